In the plain stream round-trip benchmarks, a full socket buffer counts as a broken connection. If the non-blocking socket has no room for the rest of a message, the program aborts with "send". A read that finds nothing yet, or is interrupted by a signal, likewise ends the stream. Such temporary conditions should not stop a benchmark; a real failure or a closed partner still should.

The loop in `send` is written for partial sends: it advances `rest`, reduces `left` and calls `::send` again. However, it passes every result to `require(sent > 0, "send")`. The socket is probably in non-blocking mode, as is usual for a descriptor served from a GLib main loop. On such a socket, a partial send usually means that the buffer is full, so the next call returns -1 with `errno` set to `EAGAIN`. `require` then aborts the program, so the loop fails in the very situation it exists for. `__onReadable` makes the same mistake on the other side: any `received <= 0` clears `__watch`, calls `__onEnd` and removes the watch, even if the error only says that there is nothing to read at the moment.

Take a message of 50100 bytes, which is realistic because a `SerializationInfo` alone has 50064, and suppose the buffer accepts 40000 of them. At present the first call returns 40000 and `left` becomes 10100. The second call returns -1 with `EAGAIN`, and the program ends with "benchmark: send". With the new lines, the second result leads to a wait until the socket is writable, and the remaining 10100 bytes are offered again from the same `rest`. Similarly, a `recv` that returns -1 with `EAGAIN` ends the stream today, whereas it will return `G_SOURCE_CONTINUE` and leave `__watch` and `__received` untouched.

I wait inside `send` with `g_poll` instead of keeping a queue and a second watch for `G_IO_OUT`. A queue would need its own state and ordering, which is a lot for a stream meant to show what an application writes by hand. Calling `::send` repeatedly without waiting would be simpler still, but it would burn processor time that the partner needs to drain the buffer. Making the socket blocking would also cure `send`, but then a wake-up without data could stall the main loop in `recv`.

The test for a temporary error accepts `EAGAIN` and `EINTR` and is shared by both directions. Everything else keeps its present meaning: a `recv` of 0 still ends the stream, and a `::send` error such as `EPIPE` still reaches `require`. If the partner disappears during the wait, `g_poll` returns because of the hang-up or error condition, and the next `::send` reports the failure. If a signal interrupts `g_poll` itself, the loop simply tries again. The wait has no time limit, so two sides that both send large messages without reading could block each other. The trips probably run one after another, which rules that out, but it is worth checking.

A test should give the sending end a small `SO_SNDBUF`, send a record whose message is larger than that, and check that the record comes back equal. It should also check that closing the partner's end still ends the stream. Using `errno` requires `<cerrno>`, while `g_poll` comes with GLib, which is already in use here.

@@ -1,6 +1,7 @@
 // Records that become bytes and records again: one of ten entries, and a list of 500 with four each.
 // Everybody begins and ends with the library's records, which keep their order and their keys apart.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -803,6 +804,11 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         for (std::size_t left = bytes.size(); left > 0;) {
             const ssize_t sent = ::send(__socket, rest, left, MSG_NOSIGNAL);
+            // A full buffer is no failure: the rest goes when the other side has read something.
+            if (sent < 0 && __isTemporary(errno)) {
+                __waitForRoom();
+                continue;
+            }
             require(sent > 0, "send");
             rest += sent;
             left -= static_cast<std::size_t>(sent);
@@ -810,12 +816,31 @@
     }
 
 private:
+    /** Whether the same call may succeed later: no room, no data, or a signal in between. */
+    static bool __isTemporary(int error)
+    {
+        return error == EAGAIN || error == EINTR;
+    }
+
+    /** Returns when the socket takes bytes again, or when the next send will tell what is wrong. */
+    void __waitForRoom() const
+    {
+        GPollFD descriptor = {__socket, G_IO_OUT, 0};
+        // No time limit; a peer that closes its end wakes this up, too.
+        const int ready = g_poll(&descriptor, 1, -1);
+        require(ready > 0 || errno == EINTR, "poll");
+    }
+
     gboolean __onReadable()
     {
         char chunk[16 * 1024];
         const ssize_t received = recv(__socket, chunk, sizeof chunk, 0);
-        // Zero or less means the stream closed or failed; the watch then ends itself by returning
-        // G_SOURCE_REMOVE, and __watch is cleared so the destructor leaves it alone.
+        // Nothing to read after all: the stream is intact, and the watch goes on.
+        if (received < 0 && __isTemporary(errno)) {
+            return G_SOURCE_CONTINUE;
+        }
+        // Otherwise zero or less means the stream closed or failed; the watch then ends itself by
+        // returning G_SOURCE_REMOVE, and __watch is cleared so the destructor leaves it alone.
         if (received <= 0) {
             __watch = 0;
             __onEnd();
